Membership in a set sometimes disagrees with the members the set really has. `5 in [5..1]` is true and `[5..1] = [5]` holds, although a backwards range has no members. A value equal to a range's start must be checked against its end too. Strings tested against a range of characters follow linguistic order, while the same range is expanded by character code; the test should go by code, and longer or empty strings should not match. Against a mask, a number outside 32 bits must not match through its low bits. Differences, intersections and comparisons of arrays should follow the same rules.

A range in a set array is read in two ways. `Members` spells it out, counting from the low bound to the high one, while `ArrayContains` leaves it as it is and compares a value with the bounds. `Filtered` and `SetsEqual` use both: they expand one operand with `Members` and look each member up in the other operand with `ArrayContains`. If the two disagree about what a range holds, the results of "-", "*" and "=" are wrong even though each function looks reasonable alone.

The first disagreement concerns backwards ranges. The loop in `Members` runs while `member <= high`, so a range whose low exceeds its high adds nothing, and the comment above the loop says so. `ArrayContains`, however, begins with `VarEquals(value, entry.low)` for every entry, whether or not it is a range. A value equal to the low bound is therefore accepted before the high bound is looked at.

Take the range 5..1 and the value 5. At present `VarEquals(5, 5)` is true, so `ArrayContains` returns true. In `SetsEqual`, comparing [5..1] with [5] finds no members to check on the first side. On the second side it finds 5, which `ArrayContains` accepts, so no member is missing and the sets count as equal. Likewise, [5] - [5..1] loses its only member, although the right side has nothing to take away.

The shortcut is right only for single elements. For a range, the test has to be that the low bound is at most the value and the value is at most the high bound. With 5..1 and 5, the first comparison holds and 5 <= 1 fails, so the answer becomes false. For a range in the normal direction, a value equal to the low bound still passes, because `VarLessOrEqual` includes equality on both sides.

The second disagreement concerns characters. When both bounds are one-character strings, `Members` takes their `unicode()` codes, so 'a'..'c' covers 97 to 99. `ArrayContains` gives the same strings to `VarLessOrEqual`, and the Variant comparison of two texts is linguistic. That order typically places upper and lower case of a letter next to each other and punctuation ahead of letters, which has little to do with the codes.

So 'B', with code 66, probably counts as lying in 'a'..'c' today, although expansion never yields it. The reverse case is worse. The range 'A'..'z' covers codes 65 to 122, and that includes '[' at 91. If the linguistic order puts '[' before 'A', the lookup rejects a character that `Members` has just produced, and ['A'..'z'] does not equal itself. Comparing codes settles both: 66 is below 97, and 91 lies between 65 and 122.

I want one definition of a character range and not two that happen to match. A small helper can return the two codes when both bounds are one-character strings and nothing otherwise, and both `Members` and the range test can ask it. `std::optional` expresses this directly and still works as the condition that `characters` is today, so the loop in `Members` that turns codes back into strings can stay as it is. It needs one standard header.

The obvious alternative is to let `ArrayContains` call `Members` and search the result. That would guarantee agreement, but it would bring the limit of 256 members and the demand for ordinal bounds into the "in" test. The comment on `ArrayContains` explicitly promises neither applies there. A test such as 2.5 in [1..5] would also change its answer. Comparing with the bounds is the right approach; only the comparison itself needs correcting.

The code comparison should apply only when the value is itself a string, which `VarIsStr` tells. A one-character string is compared by its code. An empty or longer string is no character, so it is rejected, whereas 'abc' can pass today because it probably sorts between 'a' and 'c'. A number tested against '1'..'9' keeps going through the Variant operators, so its present conversions and errors remain. The same holds for ranges whose bounds are longer strings, and single elements keep `VarEquals`.

Dropping the shortcut has one side effect for malformed ranges. With bounds such as 1 and 'x', testing the value 1 succeeds today without touching the high bound. Afterwards the value is also compared with 'x', which probably raises a conversion error. I accept that, because the value 2 already gets as far as that comparison now, and `Members` refuses such a range anyway. A correct answer for a backwards range cannot be had without looking at the high bound.

Masks have a membership fault of their own in `SetValueContains`. The value goes through `unsigned(value.ToInt64())`, which keeps only the low 32 bits. For mask 6 and the value 4294967298, which is 2 to the power of 32 plus 2, `member` becomes 2 and the test answers true. The number is not a combination of the bits in the mask, so the answer should be false.

The check belongs before the narrowing, and its bounds must allow both signs. Bit 31 can arrive as 2147483648 from an unsigned or 64-bit value, or as -2147483648 from a plain int. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and return false outside that interval. Values inside it narrow exactly as before, so 2, 4 and 6 are still in mask 6, 3 is not, and 0 is still in no set.

Callers keep their signatures, and what changes for them is the answers. The script's "in" operator calls `SetValueContains` directly, "=" and "<>" on sets go through `SetsEqual`, and set arithmetic goes through `CombineSets`. The bodies of `Filtered` and `SetsEqual` need no new logic, since they already rely on `ArrayContains`. Their comments should state what a backwards range means there, because that is where a reader is most likely to wonder about it.

Tests should pin down the agreement itself. 5 must not be in [5..1], [5..1] must differ from [5] but equal an empty array, and [5] - [5..1] must keep 5. For characters, 'B' and 'abc' must be outside 'a'..'c', 'b' must be inside, and ['A'..'z'] must equal itself. 1 and 5 must still be in [1..5], so that the inclusive bounds are covered. For masks, 4294967298 must not be in 6, while both signed forms of bit 31 must be found in a mask that has it.

@@ -3,6 +3,7 @@
 
 #include "platform/rtl/exceptions.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,24 @@
   return (value.VarType() == varOleStr || value.VarType() == varString) && value.ToString().size() == 1;
 }
 
+// The UTF-16 code of a one-character string.
+Int64 CharacterCode(const Variant &value) { return value.ToString().front().unicode(); }
+
+// The codes that a range of characters runs over, both ends included.
+struct TCodeRange {
+  Int64 low;
+  Int64 high;
+};
+
+// Both bounds must be one-character strings to count as characters; 'a'..'c' runs over the codes
+// 97 to 99. Any other range gives no codes. Members and RangeContains both ask here, so expanding
+// a range and testing against it agree on what it holds.
+std::optional<TCodeRange> CharacterCodes(const TSetEntry &range) {
+  if (!IsOneCharacter(range.low) || !IsOneCharacter(range.high))
+    return std::nullopt;
+  return TCodeRange{CharacterCode(range.low), CharacterCode(range.high)};
+}
+
 // Limits what Members builds in memory: 0..255 passes, 0..256 raises.
 constexpr Int64 kMaxRangeMembers = 256;
 
@@ -52,18 +71,17 @@
       members.push_back(entry.low);
       continue;
     }
-    // Both bounds must be one-character strings to count as characters; 'a'..'c' runs over the
-    // codes 97 to 99 and comes back as strings. A character paired with a number raises.
-    const bool characters = IsOneCharacter(entry.low) && IsOneCharacter(entry.high);
+    // A range of characters comes back as strings. A character paired with a number raises.
+    const std::optional<TCodeRange> characters = CharacterCodes(entry);
     if (!characters && !(VarIsOrdinal(entry.low) && VarIsOrdinal(entry.high)))
       throw EVariantInvalidOpError("A set range needs ordinal bounds");
-    const Int64 low = characters ? entry.low.ToString().front().unicode() : entry.low.ToInt64();
-    const Int64 high = characters ? entry.high.ToString().front().unicode() : entry.high.ToInt64();
+    const Int64 low = characters ? characters->low : entry.low.ToInt64();
+    const Int64 high = characters ? characters->high : entry.high.ToInt64();
     if (high - low >= kMaxRangeMembers)
       throw EVariantInvalidOpError(QString("The set range %1..%2 has more than %3 members")
                                        .arg(low).arg(high).arg(kMaxRangeMembers));
-    // A range whose low exceeds its high adds no members. Numbers that fit an int are stored as
-    // int, larger ones as Int64.
+    // A range whose low exceeds its high adds no members, just as RangeContains finds nothing in
+    // it. Numbers that fit an int are stored as int, larger ones as Int64.
     for (Int64 member = low; member <= high; ++member)
       members.push_back(characters                    ? Variant(QString(QChar(char16_t(member))))
                         : member == Int64(int(member)) ? Variant(int(member))
@@ -74,17 +92,33 @@
 
 // Compares with the bounds instead of expanding them, so ranges here have no size limit and need
 // not be ordinal.
+bool RangeContains(const TSetEntry &range, const Variant &value) {
+  // A string is tested against a range of characters by its code, as Members expands the range.
+  // The Variant operators order texts linguistically, which may put 'B' into 'a'..'c' and leave
+  // '[' out of 'A'..'z'. An empty or longer string is no character and lies in no such range.
+  const std::optional<TCodeRange> characters = CharacterCodes(range);
+  if (characters && VarIsStr(value)) {
+    if (!IsOneCharacter(value))
+      return false;
+    const Int64 code = CharacterCode(value);
+    return characters->low <= code && code <= characters->high;
+  }
+  // Both bounds are checked even for a value equal to the low one, so 5..1 does not contain 5.
+  return VarLessOrEqual(range.low, value) && VarLessOrEqual(value, range.high);
+}
+
+// True when value equals a single element of the array or lies within one of its ranges.
 bool ArrayContains(const Variant &set, const Variant &value) {
   for (const TSetEntry &entry : Entries(set))
-    if (VarEquals(value, entry.low) ||
-        (entry.isRange && VarLessOrEqual(entry.low, value) && VarLessOrEqual(value, entry.high)))
+    if (entry.isRange ? RangeContains(entry, value) : VarEquals(value, entry.low))
       return true;
   return false;
 }
 
 // The members of left that right has (keep true) or has not (keep false).
 Variant Filtered(const Variant &left, const Variant &right, bool keep) {
-  // Only left is expanded: [1..5] - [2..3] gives 1, 4, 5. Duplicates in left stay.
+  // Only left is expanded: [1..5] - [2..3] gives 1, 4, 5. Duplicates in left stay. A backwards
+  // range in right matches nothing: [5] - [5..1] gives 5.
   std::vector<Variant> result;
   for (const Variant &member : Members(left))
     if (ArrayContains(right, member) == keep)
@@ -133,8 +167,13 @@
     return false;
   if (set.IsArray())
     return ArrayContains(set, value);
+  // A number that does not fit 32 bits is in no mask; its low bits alone would make 4294967298
+  // pass for 2. Bit 31 may come as 2147483648 or, from an int, as -2147483648.
+  const Int64 number = value.ToInt64();
+  if (number < INT32_MIN || number > UINT32_MAX)
+    return false;
   // Mask 6 contains 2, 4 and 6, but not 3, whose bit 1 is missing.
-  const unsigned member = unsigned(value.ToInt64());
+  const unsigned member = unsigned(number);
   return member != 0 && (SetMask(set) & member) == member;
 }
 
@@ -166,7 +205,8 @@
   if (!left.IsArray() || !right.IsArray())
     return SetMask(left) == SetMask(right);
   // Each side must contain the other's members, so order and duplicates don't matter: [1..3]
-  // equals [3, 2, 1, 1]. Both sides are expanded, so the range limits of Members apply.
+  // equals [3, 2, 1, 1]. A backwards range has no members, so [5..1] equals an empty array but
+  // not [5]. Both sides are expanded, so the range limits of Members apply.
   for (const auto &[one, other] : {std::pair{&left, &right}, std::pair{&right, &left}})
     for (const Variant &member : Members(*one))
       if (!ArrayContains(*other, member))
